The encoder derives one quantiser step from the power of the whole block. When the DCT variant codes two channels separately, a quiet channel next to a loud one gets noise sized for the loud one and falls far below the configured SNR. The step also rests on a noise estimate that is never checked, although zeroing small values can make the real noise several times larger. Hold each separately coded channel to the configured SNR against its own power, within about 1 dB and as far as the quantiser table permits. Packets must stay decodable exactly as today.

Today AudioTargetStep sums the squares of every PCM value in the block, divides by their count and turns that power into a single step. AudioEncodeBlock then passes the same step to AudioPutChannel for every channel. With one coded channel that is sensible. With two separately coded DCT channels, both get a noise level that follows their average power, whatever the balance between them is.

Take quality 70, which means 42 dB, with a left channel at 8000 rms and a right channel at 80 rms. The mean power is about 32.0 million, so the noise target is about 2019 and the step about 110. Against the right channel's own power of 6400, a noise of 2019 leaves only about 5 dB. The right channel's coefficients have an rms of roughly 57, so if its spectrum is fairly flat, most of them fall under 0.62 steps and become zero.

The second weakness is the relation between step and noise. The comment on AudioTargetStep says a uniform step s gives noise of s^2 / 6, which assumes an error spread evenly over half a step either way. AudioPutChannel breaks that assumption, because it sets every value below 0.62 steps to zero. A zeroed coefficient at 0.6 steps has an error of 0.6 steps, and nothing compares the result with the target afterwards.

A strong tone over a low, even floor shows this. The tone sets the step s, and the floor may sit at 0.6 s. Each floor coefficient then adds 2 * 0.36 s^2 / n, so if nearly all coefficients belong to the floor, the noise is about 0.72 s^2 instead of 0.167 s^2. That misses the target by more than 6 dB. The encoder's documented aim is about 0.6 * Quality dB in every block, so both effects work against a stated purpose.

For the first problem I compute the target per channel, reading the interleaved PCM with a stride. In the example the left channel gets a noise target of about 4038 and a step near 156, and the right channel gets about 0.40 and a step near 1.56. The table rounds the latter down to about 1.36, which should give the right channel roughly 43 dB. The mean of the two targets is still about 2019, so the target for the block as a whole does not move. Where DecodeChannels is 1, the stride is 1 and the power covers the same n values as before. An interleaved stereo signal in the other variant is therefore still treated as one signal, which is right because it shares one set of coefficients.

For the second problem I separate quantising from writing. AudioQuantiseChannel returns the band fields, the values and the measured noise, and AudioPutChannel writes bits only after it has settled on a result. This separation is necessary because the writer appends straight to the output and a rejected attempt must leave no bits behind. The order on the wire stays the same: two float fields, one 8-bit field per band, then the runs.

When the measured noise is too high, AudioPutChannel divides the target step by AudioQuantiserTable[1], the ratio between neighbouring table entries, and quantises again. In the floor example the values move from 0.6 to about 0.70 steps and round to 1. The noise drops from about 0.72 s^2 to about 0.13 s^2, so one retry is enough. Removing the 0.62 threshold would be simpler, but its comment records 2-8% fewer bits for under 0.2 dB, and I want to keep that gain on ordinary blocks. Refining single bands is also possible, but one common step keeps the existing design and needs no rule for which band to refine first.

I accept noise up to 1.25 times the target, about 1 dB. The estimate is statistical, and without this margin a block that misses by a hair would pay for a finer step in every band. With the margin, a single-channel block that comes close enough keeps its first quantisation, which starts from the same formula as today. The header speaks of aiming at about the SNR, so a tolerance of this size fits the contract.

The loop needs a firm bound. Below 0.62 steps the error is at most 0.62 steps, and rounding above that adds at most half a step, so the noise cannot exceed about 0.77 s^2, or 4.6 times the estimate. Five table entries reduce s^2 by a factor of about 4.6, so five retries cover the worst case caused by the threshold. The loop also stops once the target step is below AudioQuantiserTable[1], since AudioChooseQuantiser already picks entry 0 there and cannot go finer. A band whose peak forces a coarser step to fit 15 bits can still keep the noise high. The other bands are then refined to compensate, but only within the same five retries.

Silence needs no special case. A silent channel has a target noise of zero, measures a noise of zero and skips the loop, even when the other channel is loud. Coefficients 0 and 1 are left out of the measurement, because they are written as float fields and their band-quantised values are never written. The comment on AudioChooseQuantiser speaks of the block's target, so I reword it too.

The cost is size and time. Two DCT channels of unequal power need more bits in total, because the quiet channel gains more precision than the loud one gives up. Each channel may be quantised up to six times, although I expect most blocks to pass at the first attempt. That is the price of meeting the quality the caller asked for.

A test should encode stereo DCT input with a loud and a quiet channel, decode it and check the SNR of each channel separately, with the quiet one loud enough that the step of 1 at entry 0 is no limit. A second test should use a tone over a noise floor near half a step and check that the SNR stays within about 1 dB of the target. It is also worth checking that one silent channel decodes to silence, and that a plain mono signal keeps its size closely.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t AudioMaxMagnitude = 32767;  // a 15-bit run width
 constexpr uint32_t AudioMantissaLimit = (1u << 23) - 1;
+// Measured noise up to this many times the target (about 1 dB) is accepted as it is.
+constexpr double AudioNoiseTolerance = 1.25;
+// Zeroing values below 0.62 steps can raise the noise to 4.6 times its estimate; a step five
+// table entries finer makes up for that.
+constexpr uint32_t AudioMaxRefinements = 5;
 
 // A 29-bit float field: the exponent that keeps the most mantissa bits.
 void AudioPutFloatField(AudioBitWriter* w, float value) {
@@ -27,7 +32,7 @@
   AudioBitWriterPut(w, exponent | (mantissa << 5) | (value < 0 ? 1u << 28 : 0u), 29);
 }
 
-// The band quantiser: the largest step whose noise stays within the block's target, raised
+// The band quantiser: the largest table step not above the channel's target step, raised
 // until the band's largest coefficient fits 15 bits.
 uint32_t AudioChooseQuantiser(double targetStep, float bandPeak) {
   uint32_t field = 0;
@@ -117,39 +122,71 @@
   }
 }
 
-// One coded channel of n scaled coefficients.
-void AudioPutChannel(AudioBitWriter* w, const AudioBlockDecoder* shape, const float* c,
-                     double targetStep) {
+// One channel quantised for a target step: the quantiser of each band, the values, and the
+// noise power their rounding adds to the PCM.
+struct AudioQuantisedChannel {
+  std::vector<uint32_t> Fields;
+  std::vector<int32_t> Values;
+  double Noise;
+};
+
+// Quantises n scaled coefficients. Each coefficient's error e adds 2 e^2 / n to the noise.
+AudioQuantisedChannel AudioQuantiseChannel(const AudioBlockDecoder* shape, const float* c,
+                                           double targetStep) {
   const uint32_t n = shape->FrameSamples;
-  AudioPutFloatField(w, c[0]);
-  AudioPutFloatField(w, c[1]);
-  std::vector<int32_t> values(n, 0);
+  AudioQuantisedChannel q{std::vector<uint32_t>(shape->BandCount, 0),
+                          std::vector<int32_t>(n, 0), 0.0};
   for (uint32_t j = 0; j < shape->BandCount; ++j) {
     const uint32_t first = 2 * shape->BandEdges[j], end = std::min(2 * shape->BandEdges[j + 1], n);
     float peak = 0.0f;
     for (uint32_t k = first; k < end; ++k) peak = std::max(peak, std::fabs(c[k]));
     const uint32_t field = AudioChooseQuantiser(targetStep, peak);
-    AudioBitWriterPut(w, field, 8);
+    q.Fields[j] = field;
     for (uint32_t k = first; k < end; ++k) {
       // A value barely past half a step costs a sign and a wider run for little error saved:
       // values below 0.62 steps become 0 (measured: 2-8% fewer bits for under 0.2 dB).
       const double ratio = c[k] / AudioQuantiserTable[field];
       const double v = std::fabs(ratio) < 0.62 ? 0.0 : std::nearbyint(ratio);
-      values[k] = static_cast<int32_t>(std::clamp(v, -1.0 * AudioMaxMagnitude, 1.0 * AudioMaxMagnitude));
-    }
-  }
-  AudioPutRuns(w, values, n);
-}
-
-// The quantiser step that leaves noise of the configured SNR below the block's power. Each
-// coefficient's error e adds 2 e^2 / n to the power of the PCM, so a uniform step s gives
-// noise of s^2 / 6.
-double AudioTargetStep(const AudioEncoder* e, const int16_t* pcm, uint32_t values) {
+      q.Values[k] = static_cast<int32_t>(std::clamp(v, -1.0 * AudioMaxMagnitude, 1.0 * AudioMaxMagnitude));
+      if (k < 2) continue;  // coded as float fields, free of this rounding
+      const double error = c[k] - static_cast<double>(q.Values[k]) * AudioQuantiserTable[field];
+      q.Noise += 2.0 * error * error / n;
+    }
+  }
+  return q;
+}
+
+// One coded channel of n scaled coefficients, its noise held near targetNoise. A uniform step
+// s should give noise of s^2 / 6; where the measured noise is well above the target, the
+// channel is quantised again with the next finer step.
+void AudioPutChannel(AudioBitWriter* w, const AudioBlockDecoder* shape, const float* c,
+                     double targetNoise) {
+  double targetStep = std::sqrt(6.0 * targetNoise);
+  AudioQuantisedChannel q = AudioQuantiseChannel(shape, c, targetStep);
+  for (uint32_t i = 0; i < AudioMaxRefinements; ++i) {
+    if (q.Noise <= AudioNoiseTolerance * targetNoise) break;
+    if (targetStep < AudioQuantiserTable[1]) break;  // already at the finest quantiser
+    targetStep /= AudioQuantiserTable[1];            // the ratio of neighbouring entries
+    q = AudioQuantiseChannel(shape, c, targetStep);
+  }
+  AudioPutFloatField(w, c[0]);
+  AudioPutFloatField(w, c[1]);
+  for (const uint32_t field : q.Fields) AudioBitWriterPut(w, field, 8);
+  AudioPutRuns(w, q.Values, shape->FrameSamples);
+}
+
+// The noise power that lies the configured SNR below the power of one coded channel, given as
+// `values` samples that are `stride` apart.
+double AudioTargetNoise(const AudioEncoder* e, const int16_t* pcm, uint32_t values,
+                        uint32_t stride) {
   double power = 0;
-  for (uint32_t i = 0; i < values; ++i) power += static_cast<double>(pcm[i]) * pcm[i];
+  for (uint32_t i = 0; i < values; ++i) {
+    const double sample = pcm[i * stride];
+    power += sample * sample;
+  }
   power /= values;
   const double snrDb = 0.6 * e->Config.Quality;
-  return std::sqrt(6.0 * power / std::pow(10.0, snrDb / 10.0));
+  return power / std::pow(10.0, snrDb / 10.0);
 }
 
 }  // namespace
@@ -173,12 +210,12 @@
     }
     for (uint32_t i = 0; i < n; ++i) x[i] *= scale;
   }
-  const double step = AudioTargetStep(e, pcm, n * channels);
   AudioBitWriter w;
   AudioBitWriterInit(&w, out);
   if (dct) AudioBitWriterPut(&w, 0, 2);
   for (uint32_t c = 0; c < channels; ++c) {
-    AudioPutChannel(&w, shape, coefficients.data() + c * n, step);
+    const double targetNoise = AudioTargetNoise(e, pcm + c, n, channels);
+    AudioPutChannel(&w, shape, coefficients.data() + c * n, targetNoise);
   }
   AudioBitWriterFinish(&w);
 }
